Start-up carries on after two failures that leave kestro.exe unusable. If the program's path is too long for the names of its own files, the failure is ignored and the program runs on without usable file names. If the main window cannot be created, the process still waits for messages with nothing on screen, and the user has to end it by hand. In both cases the program should tell the user the reason and end. When the main window is missing, what was already started should still be released. The exit code stays 0, and handing over to a running instance works as before.

WinMain treats its start-up failures unevenly. When SnmpStart fails, it calls ShowNoTcpIp and returns, so the user learns why nothing opens. Two other steps can fail just as fatally, and there WinMain goes on. MonSetFileNames returns 0 when one of the file names does not fit, but the call stands alone and its result is dropped. CreateMonitorWindow can give NULL, and the only reaction is that ForwardAddOptions is skipped.

The missing window is the worse case. The loop condition is only GetMessageA(&msg, NULL, 0, 0) > 0, so without a main window the thread waits for a WM_QUIT that probably nobody posts, since ending the program is the main window's business. Suppose CreateMonitorWindow returns NULL and the last error is 8, not enough memory. Under the present lines mainWindow is NULL, the accelerators are loaded, and GetMessageA blocks. The process stays alive with SNMP started and nothing for the user to close.

For the path, GetModuleFileNameA fills a buffer of MAX_PATH bytes, which is 260, and its return value is ignored. For a program file whose path has 300 characters, the function returns 260 and the buffer holds only the beginning of the path. MonSetFileNames then works from a cut path. It may return 0, or it may build names that fit but lie in a folder further up. For a path of 255 characters nothing is cut, yet a longer file name in the same folder may still not fit, and then the 0 is lost. Either way the program goes on to SnmpStart.

I keep the returned length in pathLength and test it together with the result of MonSetFileNames, at the point where the file names are needed. With 300 characters, pathLength is 260, the comparison with sizeof path holds, and the start ends with the system's text for ERROR_FILENAME_EXCED_RANGE. I do not test the length straight after GetModuleFileNameA, because CheckMonitorInstance comes in between. A second start that finds a running instance with the same path today should still hand over its command line. At the later point neither SNMP nor a window exists yet, so a plain return is enough.

For the window, I add mainWindow to the loop condition instead of returning early. An early return would need its own copy of the release calls, and the two copies could drift apart. With the condition, a NULL window skips the loop and falls through to the same release as a normal end. In the example with error 8, windowError is 8, GetMessageA is not called, the release runs, and the user then sees the system's text for that error. With a valid window the condition reduces to the old one, including its treatment of -1.

The message for the missing window comes after SnmpStop and not before the release. A message box runs its own message loop, so showing it earlier would keep dispatching messages to the tray window while the program is half started. A pending WM_QUIT is a related trap. If the window is destroyed during its own creation, its procedure has possibly posted WM_QUIT already, and a modal dialog that finds this message closes at once. PeekMessageA with PM_REMOVE takes it out of the queue first, and it does no harm when there is none.

The text needs some thought, because I cannot add a string resource from this file. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives a text that follows the thread's language where the system has it, which suits a program that picks its language at start-up. GetLastError has to be read directly after CreateMonitorWindow, since LoadStringA and the release calls can overwrite it. It can still be 0 if the creation gave up for a reason of its own, and "completed successfully" would be absurd there, so ERROR_CAN_NOT_COMPLETE replaces a 0. If the system has no text at all, the number is shown. ShowNoTcpIp keeps its text, caption and icon, and only shares the code that loads the caption and opens the box.

I leave the exit code at 0 for both new endings, because the failed SnmpStart already returns 0 and a different value would be a separate decision. One consequence is deliberate: an installation in which just one of the names is too long no longer starts at all. I prefer that to a run with incomplete file names, and the message points at the cause.

A test with stand-ins for these calls should pin down three cases. With MonSetFileNames returning 0, or with GetModuleFileNameA returning 260, SnmpStart must not be called and one message must appear. With CreateMonitorWindow returning NULL, GetMessageA must not be called, SnmpStop must run once, and the message must follow it. With a valid window, the loop must run until GetMessageA gives 0 or -1, and no message may appear.

@@ -6,12 +6,31 @@
 // to look for an instance already running. If there is one, WinMain hands it the command line and
 // ends before SNMP or a window is set up. Otherwise SNMP, the descriptions and the hooks are made
 // ready before the main window, whose creation already loads the device list. Once the message
-// loop ends, the tree, the log, the views and SNMP are released in turn.
-static void ShowNoTcpIp(void) {
-    char text[512], caption[128];
-    LoadStringA(MonInstance, IDS_NO_TCPIP, text, sizeof text);
+// loop ends, the tree, the log, the views and SNMP are released in turn. A start whose file names
+// do not fit shows the reason and ends before SNMP; one that gets no main window skips the loop,
+// releases the same things and then shows the reason.
+static void ShowStartError(const char* text) {
+    char caption[128];
     LoadStringA(MonInstance, IDS_PROGRAM, caption, sizeof caption);
     xUtilMessageBox(NULL, text, caption, MB_OK, IDI_ERROR);
+}
+
+static void ShowNoTcpIp(void) {
+    char text[512];
+    LoadStringA(MonInstance, IDS_NO_TCPIP, text, sizeof text);
+    ShowStartError(text);
+}
+
+// Shows the system's text for an error code, in the thread's language where the system has it.
+static void ShowSystemError(DWORD error) {
+    char text[512];
+    // A failed call need not have set a code, and the text for 0 reports a success.
+    if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, NULL, error, 0, text, sizeof text, NULL))
+        snprintf(text, sizeof text, "Error %lu", error);
+    ShowStartError(text);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
@@ -24,7 +43,7 @@
     if (xUtilIsWindowsNT()) SetThreadLocale(MAKELCID(MonUiLanguage, SORT_DEFAULT));
     LoadStringA(instance, IDS_DSC_LANGUAGE, MonDscLanguage, sizeof MonDscLanguage);
     char path[MAX_PATH] = "";
-    GetModuleFileNameA(NULL, path, sizeof path);
+    DWORD pathLength = GetModuleFileNameA(NULL, path, sizeof path);
 
     HWND running = CheckMonitorInstance(path);
     if (running) {
@@ -36,7 +55,12 @@
         if (sockets) WSACleanup();
         return 0;
     }
-    MonSetFileNames(path);
+    // A length of the whole buffer means that the path was cut, so names made from it could lie in
+    // another folder.
+    if (pathLength >= sizeof path || !MonSetFileNames(path)) {
+        ShowSystemError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     if (!SnmpStart(MonSnmpPort)) {
         ShowNoTcpIp();
         return 0;
@@ -59,12 +83,13 @@
     VpnViewInit(instance);
     MonTrayWindow = CreateTrayWindow(instance);
     HWND mainWindow = CreateMonitorWindow(instance);
+    DWORD windowError = GetLastError(); // read at once, later calls may overwrite it
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
     if (mainWindow) ForwardAddOptions(mainWindow, cmdLine);
     MSG msg;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error, so the comparison with 0 ends the loop
-    // in both cases.
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    // in both cases. Without a main window the user could not end the loop, so it is skipped.
+    while (mainWindow && GetMessageA(&msg, NULL, 0, 0) > 0) {
         HWND active = GetActiveWindow();
         if (accelerators && active && TranslateAcceleratorA(active, accelerators, &msg)) continue;
         TranslateMessage(&msg);
@@ -76,5 +101,11 @@
     AcctViewExit();
     VpnViewExit();
     SnmpStop();
+    if (!mainWindow) {
+        // A window destroyed during its creation may have posted WM_QUIT, which would close the
+        // message at once.
+        PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ShowSystemError(windowError);
+    }
     return 0;
 }
